The Device page repeats the same steps in several places. Opening the page and Refresh each spell out the adapter start-up, the choice of the current adapter and the recording of devices. The "Analyzing" text is set in three places, the progress step of 2 is written twice, and two loops each search the list for its first matching row. A correction to one copy can easily miss the others. Please give each of these steps a single definition in this file. Opening, Connect and Refresh must behave exactly as they do today, including the order of their steps.

The Device page has three entry points, initDialog, connectDevice and refreshDevices, and they share more steps than their code suggests. Both initDialog and refreshDevices call startUp, leave through startUpFailure if it returns 0, set currentAdapter from firstAdapterWithDevice, and then call recordLocalDevices. All three functions set text_ to kAnalyzingText with the same QString::fromLatin1 conversion. Nothing is wrong with the results today. The weakness is that the rule for starting the adapters exists twice, so a change to one copy can leave opening the page and refreshing it in disagreement.

The start-up sequence is the most important of these, because its order carries meaning. currentAdapter is chosen only after startUp succeeds, and recordLocalDevices follows that choice. I put the three calls into a file-local function, startAdapters, which returns false as soon as startUp returns 0 and true once the devices have been recorded. On failure no adapter is picked and nothing is recorded, which is what the early return in both functions gives now.

I leave the call to startUpFailure in the two callers. It is a private member that shows a message owned by the page, and each caller must also stop its own remaining work. endProgram can return when a test has installed an ending that returns, so the return after a failure matters. With a bool result, each caller keeps one line that states the condition and leaves the function, and the helper needs no access to the page.

The two list searches differ only in their condition. initDialog looks for the row whose rowAdapter entry equals currentAdapter, and connectDevice looks for the first row that isRowSelected accepts. Both count up from row 0 and stop at the first match. I express that once as a small template, firstRow, which takes the list and a condition and returns the row index, or -1 if no row matches. A template accepts a lambda directly and needs no further header.

Returning std::optional<int> would also be possible, and the Advanced page's lookups use it. Here the result is consumed on the very next line, so -1 is enough and spares an include. The one trap is that row 0 is a valid result, so both callers have to test for row >= 0 and not merely for a non-zero value.

As an example, suppose the list has two rows and rowAdapter begins with {0, 2}. If the user selects the second row and presses Connect, the present loop rejects row 0, accepts row 1, sets currentAdapter to 2 and breaks. With firstRow, the search returns 1 and currentAdapter becomes rowAdapter[1], which is again 2. If no row is selected, the present loop runs to its end without an assignment. The new search returns -1, the condition fails, and currentAdapter also stays as it was.

The same values serve for opening the page. If currentAdapter is 0 and rowAdapter begins with {0, 2}, the present loop matches at row 0 and calls selectAndFocusRow(0). The new code gets 0 from firstRow, passes the row >= 0 test and makes the same call. If the list is empty, or no row maps to currentAdapter, neither version selects anything. The existing comment about that case therefore stays true and stays beside the search.

The three assignments of kAnalyzingText become calls to showAnalyzing, which takes the label as its argument. Refresh sets other texts on the same label, so a helper named after this particular state is clearer than a general setter. The step of 2 appears in resetProgress and again in initDialog, so it becomes the constant kProgressStep. The comment in resetProgress mentions the number, so I reword it to give only the reason and let the constant hold the value.

I considered going further and folding the analysis start itself into one function for all three callers. The lines do not support that. initDialog and refreshDevices set the text before startAnalysis, while connectDevice sets it afterwards. refreshDevices also calls resetProgress after startAnalysis, whereas connectDevice calls it before. startAnalysis probably affects the progress display, so moving these calls could change what the user sees. I share only the steps that really are identical and keep every call at its present position.

The same caution applies to initDialog and resetProgress. initDialog sets only the step and touches neither the position nor the colour, so replacing that line with a call to resetProgress would add two effects that opening the page does not have today. Sharing the constant removes the repeated number without that risk. Likewise, I do not add a row selection to refreshDevices, because Refresh makes no such call after startAnalysis now and a refactor should not introduce one.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. The class declaration and the public functions keep their signatures. firstAdapterWithDevice is already declared in the page's header, so startAdapters can call it even though it is placed before the definition. The window sheet test calls connectDevice directly and gets the same sequence of effects as before.

Existing tests should pass unchanged. The cases worth pinning down are those where a shared helper could go wrong. Connect with the second of two rows selected must take the adapter from rowAdapter, and Connect without a selection must leave currentAdapter alone. Opening the page with the current adapter on row 0 must select that row, which guards the comparison with -1. A failed start-up, with an installed ending that returns, must stop both initDialog and refreshDevices before fillDeviceList runs.

@@ -29,6 +29,31 @@
                                        "PLC Device"};
 
 namespace {
+
+// The step of the progress bar while an analysis is animated.
+constexpr int kProgressStep = 2;
+
+// Starts the adapters, makes the first one with a device current and records the devices found.
+// Returns false when start-up fails; no adapter is picked and nothing is recorded then.
+bool startAdapters() {
+  if (!startUp()) return false;
+  currentAdapter = firstAdapterWithDevice();
+  recordLocalDevices();
+  return true;
+}
+
+// Callers decide whether the text appears before or after startAnalysis.
+void showAnalyzing(QLabel* text) {
+  text->setText(QString::fromLatin1(kAnalyzingText));
+}
+
+// The first row for which matches(row) is true, or -1 if there is none. Row 0 is a valid result.
+template <typename Matches>
+int firstRow(const ListView* list, Matches matches) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (matches(row)) return row;
+  return -1;
+}
 
 QString connectedText() {
   return QStringLiteral("Connected to ") +
@@ -65,8 +90,8 @@
 
 void DevicePage::resetProgress() {
   bar_->setPosition(0);
-  // A step of 2 is set for the animation that follows each reset.
-  bar_->setStep(2);
+  // The step is set for the animation that follows each reset.
+  bar_->setStep(kProgressStep);
   bar_->setBarColour(kClrDefault);
 }
 
@@ -86,43 +111,35 @@
 
 void DevicePage::initDialog() {
   // On failure the page does nothing more, because startUpFailure ends the program.
-  if (!startUp()) return startUpFailure();
-  currentAdapter = firstAdapterWithDevice();
-  recordLocalDevices();
+  if (!startAdapters()) return startUpFailure();
   // The monitor runs from here to the end of the program.
   busy = 0;
   // The monitor is started here only, with monitorTick on a 100 timer.
   timers().startTimer(100, true, monitorTick);
   fillDeviceList();
-  text_->setText(QString::fromLatin1(kAnalyzingText));
+  showAnalyzing(text_);
   startAnalysis();
-  bar_->setStep(2);
+  bar_->setStep(kProgressStep);
   progressAnimating = 1;
   // Only the row mapped to the current adapter is selected. If there is no such row, nothing is
   // selected.
-  for (int row = 0; row < list_->rowCount(); ++row) {
-    if (rowAdapter[row] == currentAdapter) {
-      list_->selectAndFocusRow(row);
-      break;
-    }
-  }
+  const int currentRow =
+      firstRow(list_, [](int row) { return rowAdapter[row] == currentAdapter; });
+  if (currentRow >= 0) list_->selectAndFocusRow(currentRow);
 }
 
 void DevicePage::connectDevice() {
   // The first selected row decides; if no row is selected, currentAdapter stays as it was.
-  for (int row = 0; row < list_->rowCount(); ++row) {
-    if (list_->isRowSelected(row)) {
-      currentAdapter = rowAdapter[row];
-      break;
-    }
-  }
+  const int selectedRow =
+      firstRow(list_, [this](int row) { return list_->isRowSelected(row); });
+  if (selectedRow >= 0) currentAdapter = rowAdapter[selectedRow];
   resetProgress();
   state_->setText(connectedText());
   progressAnimating = 1;
   startAnalysis();
   // The password list is rebuilt because device passwords are stored per adapter.
   refreshDevicePasswordList();
-  text_->setText(QString::fromLatin1(kAnalyzingText));
+  showAnalyzing(text_);
 }
 
 void DevicePage::refreshDevices() {
@@ -133,11 +150,9 @@
   resetProgress();
   // The adapters are closed before startUp opens them again.
   closeAdapters();
-  if (!startUp()) return startUpFailure();
-  currentAdapter = firstAdapterWithDevice();
-  recordLocalDevices();
+  if (!startAdapters()) return startUpFailure();
   fillDeviceList();
-  text_->setText(QString::fromLatin1(kAnalyzingText));
+  showAnalyzing(text_);
   refreshDevicePasswordList();
   startAnalysis();
   resetProgress();
